Make createTask with a timeout behave at its extremes. Today the seconds are multiplied into an int of milliseconds, so a very long timeout overflows and may end the task almost at once. A process that does not end on SIGTERM is reported as killed while it is still running. We want a timeout too long to express in milliseconds to count as the longest wait that can be expressed. A process that outlasts SIGTERM and the wait after it should be forcibly ended before the report. Ordinary timeouts, negative timeouts and the "was killed" text must stay as they are.

The timed createTask makes two promises: the command gets the number of seconds the caller asked for, and a command that outlives them is over by the time the caller hears that it was killed. Both hold for ordinary values and well-behaved programs. Each fails at an extreme, and both failures sit in the few lines that compute the wait and handle outcome.stillRunning.

The first failure is arithmetic. The wait passed to run() is qMax(0, timeout) * 1000, computed in int. The largest int is 2147483647, so any timeout above 2147483 seconds overflows. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. A timeout of 4294968 then becomes 704 milliseconds, so a caller who asks for about seven weeks sees the task terminated in under a second. A timeout of 2147484 wraps to a negative number, which is not a limit anyone asked for either.

The second failure concerns the signal. Once the limit has passed, the code sends SIGTERM, calls process.waitForFinished() with its default limit and ignores what that call returns. A program may catch or ignore SIGTERM, or simply take longer than that wait to clean up. In that case waitForFinished() returns false, yet the next statement still builds "Task %1 was killed: %2" with 0 as the result, because kill succeeded in sending the signal. The text claims an end that has not happened.

The process does not survive for good, since QProcess's destructor kills a process that is still running. However, that destructor only runs when createTask returns, which is after the report. A caller that deletes a working directory or restarts the same command inside its callback can therefore collide with a process it has just been told is gone. The fix has to bring the forced end forward, ahead of the report.

For the conversion I want a small function, toMilliseconds(), that compares the seconds with the largest int divided by 1000 before it multiplies. Above that bound it returns the largest int, which is a little under 25 days. The alternative is to map such values to -1, which run() takes as no limit, but then a caller who asked for a limit would get none. Waiting in several slices would honour the full request, but it adds a loop to the run path for durations that a blocking call hardly ever needs. Capping keeps a real limit and stays simple.

At the boundary, 2147483 still multiplies to 2147483000, which fits, and 2147484 is the first value to be capped. A timeout of 5 still gives 5000 and -3 still gives 0, because qMax stays in place for everything below the bound. The scheduling message prints the timeout as the caller gave it, and I leave that alone. It means a capped request is announced with its original number, which I find acceptable because that line records what was asked for.

For the stubborn process I want stop(), which sends SIGTERM, waits as today and, if that wait fails, calls process.kill() and waits again. Sending SIGKILL from the start would be shorter, but it would take away the chance to clean up that programs have now. I also keep the default wait after SIGTERM instead of choosing a shorter one, because a program that uses much of it to shut down cleanly must not be cut off by this change. A command that ignores SIGTERM therefore still blocks its caller for that whole wait, as it does today.

SIGKILL is only worth sending when SIGTERM was accepted. If kill returns -1, the likely cause is that we have no permission to signal the process, and SIGKILL would be refused for the same reason. Escalating there would only add a second full wait, so stop() requires a result of 0 before it goes further. In that refused case the text carries -1, as it does now.

stop() returns the result of SIGTERM and not anything about SIGKILL. TaskHandler.h describes the report as carrying the result of that signal, and callers may compare the text, so "was killed: 0" stays the same for a process that needed both signals. The comment at the top of the source speaks only of a timed-out task being killed, so it should now describe the two steps.

Two tests would pin this down. One runs a shell that ignores TERM with a timeout of 1 and checks inside the callback that lastTask() is in the NotRunning state and that the text still ends in 0; it is slow, because it sits through the default wait. The other runs a shell that sleeps for two seconds and then echoes a word, with a timeout of 4294968, and expects that word in the callback. Where the multiplication wraps, the present code reports that command as killed instead.

@@ -2,9 +2,10 @@
  * Runs external commands synchronously with QProcess, blocking the caller until they end or time
  * out, and reports to standard output and a callback. Every variant goes through run(), which
  * records the process as the last task, starts it and collects the decoded output. Each then uses
- * report(), which picks the failure or success path, except where a timed-out task is killed
- * instead. The recorded process lives on the calling function's stack, so lastTask() reads null
- * once that call has returned.
+ * report(), which picks the failure or success path, except where a timed-out task is stopped
+ * instead: SIGTERM first, then SIGKILL if it is still running after a further wait. The recorded
+ * process lives on the calling function's stack, so lastTask() reads null once that call has
+ * returned.
  */
 #include "Auxiliary/TaskHandler.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -74,6 +76,33 @@
     return outcome;
 }
 
+// Turns a limit in seconds into the milliseconds that QProcess takes: 5 gives 5000, and negatives
+// are clamped to 0, which does not wait at all. A limit whose milliseconds do not fit an int
+// becomes the longest one that does, a little under 25 days.
+int toMilliseconds(int seconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    // Compared before multiplying, since the product itself could overflow.
+    if (seconds > longest / 1000)
+        return longest;
+    return qMax(0, seconds) * 1000;
+}
+
+// Ends a process that has outlived its limit. SIGTERM comes first, so that the program can clean
+// up. If it is still running after QProcess's default wait, it gets SIGKILL, which it can neither
+// catch nor ignore. Returns kill's return value for SIGTERM, 0 on success or -1.
+int stop(QProcess& process)
+{
+    const int result = ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    const bool finished = process.waitForFinished();
+    // When SIGTERM was refused, SIGKILL would be too, and a second wait would gain nothing.
+    if (!finished && result == 0) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return result;
+}
+
 void report(const Outcome& outcome, const QString& line, bool silent, bool printFailure, const TaskHandler::Callback& callback)
 {
     if (!outcome.error.isEmpty()) {
@@ -117,16 +146,13 @@
     if (!silent)
         std::cout << "Task " << line.toStdString() << " was scheduled with timeout " << timeout << std::endl;
     QProcess process;
-    // Seconds become milliseconds, with negatives clamped to 0: a timeout of 5 waits 5000 ms, and
-    // -3 does not wait at all.
-    const Outcome outcome = run(process, command, arguments, qMax(0, timeout) * 1000);
+    const Outcome outcome = run(process, command, arguments, toMilliseconds(timeout));
     if (!silent)
         std::cout << " wait output: " << (outcome.stillRunning ? "timedOut" : "success") << std::endl;
     if (outcome.stillRunning) {
-        // Only SIGTERM is sent, and the following wait uses QProcess's default limit; result is
-        // kill's return value, 0 on success or -1.
-        const int result = ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        process.waitForFinished();
+        // Stopped before the report, so that a process which ignores SIGTERM is not called killed
+        // while it still runs; result tells only whether SIGTERM could be sent.
+        const int result = stop(process);
         const QString killed = QStringLiteral("Task %1 was killed: %2").arg(line).arg(result);
         if (!silent)
             std::cout << killed.toStdString() << std::endl;
